The map tests' checks at the edge of the field are too weak. They try only the bottom-right corner cell, (14, 9), plus two off-field reads, so a map that guards its flat index but not its columns would still pass while tunnels run from the right edge into the next row. Leaving by the left or top edge is not tested, and neither is a redraw request above the top row. The tests should fail if digging, passability, cell reads or the redraw list treat a position off any edge they can cross as part of the field.

The live map is a flat array: `setCell` writes to `r * 15 + c`, so column 15 of one row has the same index as column 0 of the next. An edge test for such a map has to cover two mistakes. One is running past the end of the array. The other is staying inside the array but landing in the wrong row. The present edge checks can only notice the first.

The digging check carves right and down from (14, 9) at offset 15 and then expects `cell(0, 0)` to be 0. If `Level::carve` had no column check, the step right would target index 9 * 15 + 15 = 150 and the step down would target row 10, index 164. Both are past the last cell, 149, and neither is anywhere near index 0. The expectation therefore looks at a cell that the mistake would not touch. A carve that only checked the flat index against 150 would also pass, although the same step from (14, 4) would set 0x0040 at index 75, which is cell (0, 5).

The passability check has the same blind spot. It digs out only (14, 9) and asks about right and down, whose neighbours have indices 150 and 164. The reads `cellAt(15, 9)` and `cellAt(-1, 0)` give 150 and -1, again both outside the array. `canGoLeft` and `canGoUp` are never asked at an edge. An implementation that compared only the index would answer every one of these questions correctly and still let a mover walk from column 14 into column 0 one row down.

I want the surroundings arranged so that a wrapped access has a visible effect. For digging, that means an all-earth map, carving from every row at the right edge and every column at the bottom, at all five offsets from 3 to 15, and then expecting all 150 cells to be 0. With the column check missing, the step from (14, 4) at offset 15 would leave 0x0040 in (0, 5), and the failure message would give that column and row. The old expectation on (0, 0) is one of the 150, so it is kept.

For passability the useful background is the opposite: every cell is the crossing word 0xFFC0. A wrapped neighbour is then always dug, so `canGoRight(14, 4)` would wrongly answer true if it read index 75, and `canGoLeft(0, 5)` would do so if it read index 74. Under the intended rule both are false, because `cellAt` returns 0, plain earth, outside the field. I go along all four edges and check the off-field `cellAt` value beside each question. This includes the four existing expectations at (14, 9), (15, 9) and (-1, 0).

Both parts need the whole map set to one word, so a small `fillMap` helper next to `setCell` is worth having. Adding just the one pair (14, 4) and (0, 5) by hand would be shorter, but it would leave the top and left edges open, and the loops cost little. I leave digging left and up out of the edge loops, because those directions uncover the mover's own cell, which is on the field, so they have no off-field target.

The dirty-list test has a smaller gap of the same kind. It marks column 15, column -1 and row 10, but not row -1. A guard that forgot negative rows would list (3, -1), whose flat index is -12, and nothing would notice. One more `markDirty` call among the others closes that, and the comment there has to name row -1 too.

The map code itself should need no change. `Level` documents `cellAt` as 0 outside the field and offers `insideMap`, so the carve and the redraw list are probably guarded by it, though that still has to be confirmed by running the tests. The fill with 0 discards what the earlier digging steps left behind, and the fill with 0xFFC0 comes after the table of passability cases, so neither disturbs the checks before it.

@@ -21,6 +21,10 @@
   // and stores 16 bits, so 0xF800 keeps its bit pattern and cell() masks it back to a positive
   // value.
   static void setCell(int c, int r, int32_t word) { (*mapCells)[r * 15 + c] = static_cast<int16_t>(word); }
+  // Writes the same word into every cell of the live map.
+  static void fillMap(int32_t word) {
+    for (int i = 0; i < 150; ++i) setCell(i % 15, i / 15, word);
+  }
 };
 
 TEST_F(BurrowMapTest, EachMoveStepUncoversOneFifth) {
@@ -73,10 +77,16 @@
   Level::carve(5, 5, 0, 7, DIR_UP);
   Level::carve(5, 5, 0, 0, DIR_NONE);
   EXPECT_EQ(cell(5, 5), 0x0800 | CELL_CRYSTAL);
-  // A mover at the edge uncovers nothing off the field.
-  Level::carve(14, 9, 15, 0, DIR_RIGHT);
-  Level::carve(14, 9, 0, 15, DIR_DOWN);
-  EXPECT_EQ(cell(0, 0), 0);
+  // A mover at the right or bottom edge uncovers nothing off the field. Column 15 of a row has the
+  // index of column 0 in the next row, so the whole map is checked for a fifth that wrapped around.
+  fillMap(0);
+  for (int offset = 3; offset <= 15; offset += 3) {
+    for (int r = 0; r < 10; ++r) Level::carve(14, r, offset, 0, DIR_RIGHT);
+    for (int c = 0; c < 15; ++c) Level::carve(c, 9, 0, offset, DIR_DOWN);
+  }
+  for (int i = 0; i < 150; ++i) {
+    EXPECT_EQ(cell(i % 15, i / 15), 0) << "column " << i % 15 << ", row " << i / 15;
+  }
 }
 
 TEST_F(BurrowMapTest, PassabilityNeedsTheTunnelOnBothSides) {
@@ -111,12 +121,21 @@
     // The neighbour is cleared so that the next case starts from earth.
     setCell(5 + c.dc, 5 + c.dr, 0);
   }
-  // No tunnel leads off the field.
-  setCell(14, 9, 0xFFC0);
-  EXPECT_FALSE(Level::canGoRight(14, 9));
-  EXPECT_FALSE(Level::canGoDown(14, 9));
-  EXPECT_EQ(Level::cellAt(15, 9), 0);
-  EXPECT_EQ(Level::cellAt(-1, 0), 0);
+  // No tunnel leads off the field. Every cell is a crossing here, so a neighbour that wrapped around
+  // into the row above or below would be dug and would let the mover through.
+  fillMap(0xFFC0);
+  for (int r = 0; r < 10; ++r) {
+    EXPECT_FALSE(Level::canGoRight(14, r)) << "row " << r;
+    EXPECT_FALSE(Level::canGoLeft(0, r)) << "row " << r;
+    EXPECT_EQ(Level::cellAt(15, r), 0) << "row " << r;
+    EXPECT_EQ(Level::cellAt(-1, r), 0) << "row " << r;
+  }
+  for (int c = 0; c < 15; ++c) {
+    EXPECT_FALSE(Level::canGoDown(c, 9)) << "column " << c;
+    EXPECT_FALSE(Level::canGoUp(c, 0)) << "column " << c;
+    EXPECT_EQ(Level::cellAt(c, 10), 0) << "column " << c;
+    EXPECT_EQ(Level::cellAt(c, -1), 0) << "column " << c;
+  }
 }
 
 TEST_F(BurrowMapTest, CellsArePaintedByTheirWords) {
@@ -153,7 +172,8 @@
 TEST_F(BurrowMapTest, TheDirtyListNeverOverflowsNorLeavesTheField) {
   dirtyCount = 0;
   fieldDirty = false;
-  // Column 15, column -1 and row 10 lie off the field and are not listed.
+  // Columns 15 and -1 and rows 10 and -1 lie off the field and are not listed.
+  Level::markDirty(3, -1);
   Level::markDirty(15, 0);
   Level::markDirty(-1, 3);
   Level::markDirty(3, 10);
